Several functions of the serial module accept unusable arguments and silently carry on with another value. `open` wraps a baud rate, data bits or stop bits too large for an int. `recv` treats a timeout that is not a number as 0, and a stop pattern that is neither text nor a table as empty. `setStuffing` turns stuffing off for `true` or a table, and `new` ignores a non-text filter when it opens the port selection. The script author then looks for a fault in the device. These calls should fail with the usual library error naming the argument. Numeric strings, nil and `setStuffing(false)` must keep working.

The common fault here is that a wrong argument does not stop the call but turns into a different, valid-looking value. On a serial line this is hard to diagnose, because garbled bytes or a missing answer look the same whether the device, the cable or the script is to blame. The script is the only one of the three that this code can check, so it should report what it was given.

In `ChannelOpen`, `luaL_checkinteger` yields a `lua_Integer`, which is then narrowed to int by a `static_cast`. `luaL_checkinteger` already rejects values that are not integers, but it knows nothing about int. A baud rate of 4294976896, which is 2^32 plus 9600, therefore becomes 9600, and the channel opens at a speed the script never asked for. In the same way 4294967304 data bits become 8. With the new lines the first call fails with "Wrong baudrate (4294976896 is out of range)", and `channel->Open` is not reached.

I test only whether the value fits an int and keep no list of acceptable rates. `TSerialChannel::Open` already raises its own errors for the parity, the stop bits and a comm state it cannot set, so a second table of limits here could only drift away from it. A negative or odd rate that fits an int still goes to `Open` as it does now. `std::in_range` from `<utility>` expresses the test without spelling out the limits, and the `lua_Integer` is compared before anything is narrowed.

`ChannelRecv` reads its timeouts with `lua_tonumber`, which gives 0 for anything it cannot convert. Take `recv("ok", "1s")`: the first timeout becomes 0, the interval takes its value from the first, and so neither is above 0. The script wanted to wait a second but gets the immediate mode, and the answer is `false` if "ok" has not arrived yet. With the new lines the same call gives "Wrong timeoutfirst (number expected, got string)". A bad interval, as in `recv("ok", 1, {})`, is now reported under the name `timeoutinterval`.

The stop pattern has a similar problem. With `recv(true, 1)` the second argument is neither a table nor a number, `lua_tolstring` returns null, and an empty string goes into `patterns`. Empty patterns never match in `Recv`, so the call waits for something that cannot arrive. Such an argument is now refused as `stoppattern`. I leave the entries inside a pattern table alone, because there the empty pattern is deliberate: it keeps the places of the later patterns, and the index returned with a match counts those places.

The position of the check in `ChannelRecv` matters. `LuaLibReturnError` raises with a longjmp when stopOnError is on, so it must not run while the vector of patterns is alive. Today `firstTimeout` is worked out inside the inner block, while that vector is being filled. I move the decision in front of the block, where only plain values exist, so a failed check can return through `Failed` directly. The rule itself stays the same: 0 with no arguments, 2 when the second argument reads as a number, and 3 otherwise. Inside the block, filling the patterns then depends on `firstTimeout` being 3.

I considered `luaL_checknumber` and `luaL_checklstring` for these arguments, since `ChannelOpen` already uses functions of that family. They always raise, though, whereas the other failures in these functions go through `Failed` and follow the stopOnError setting. They also refuse nil, which today works as an empty pattern or a timeout of 0. The small checks I add instead leave their message on the Lua stack and return false, the same convention as `Guarded`, so a caller reads the same way for either kind of failure.

What Lua converts by itself must stay valid. The comment above `ChannelRecv` says that a string such as "10" counts as a timeout, and `lua_isnumber` accepts it. `lua_isstring` accepts numbers as well, so a numeric filter still passes. An argument that is left out or nil is accepted by both checks, and the value read afterwards is computed as before: an interval given as nil remains 0, and an interval left out still takes the first timeout.

`ChannelSetStuffing` sends everything that is neither nil nor a number through `lua_tolstring` and uses -1 when that yields null. So `setStuffing(true)` or `setStuffing({7})` switches stuffing off without a word, although the script most likely wanted it on. Both now fail, the second with "Wrong stuffing character (string or number expected, got table)", and the channel keeps the stuffing it had. `false` also ends up as -1 today, and it is a natural way to say "none", so I treat it like nil. An empty string still means no stuffing.

In `New`, a filter of the wrong type passes through `Bytes` as an empty view, so `new(0, {})` asks for the selection window with an empty mask, which probably offers ports the script meant to exclude. The check belongs behind the test for a missing filter, inside the branch for port numbers outside 1 to 255. A valid port number ignores the filter, and a call like `new(3, {})` has to go on working.

The visible change for scripts is confined to calls whose argument was being misread. Under the default setting they now raise, and with stopOnError off they return nil and the message. In `recv` and `setStuffing` the test for an open channel still comes first, so a closed channel gives "Serial channel not open" whatever the other arguments are. No function signature changes, and the existing messages keep their wording.

Tests should pin down the messages for an out-of-range baud rate, a non-numeric timeout in each position, a boolean stop pattern, a table given to `setStuffing` and a table as filter with port 0. With a table given to `setStuffing`, they should also check that the earlier stuffing character survives. The accepted side matters just as much: `recv("10")` as a timeout, nil for the pattern and for both timeouts, `setStuffing(false)`, and `new(3, {})`. At least one failure should run with stopOnError on and one with it off, since the two answers differ.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every function does its C++ work in an inner block and leaves it before raising or
@@ -64,16 +65,49 @@
 
 bool Boolean(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
 
+// The checks below push the error text and return false for an argument that cannot be used, as
+// Guarded does for a failed call.
+
+bool WrongType(lua_State* L, int index, const char* name, const char* expected) {
+  lua_pushfstring(L, "Wrong %s (%s expected, got %s)", name, expected, luaL_typename(L, index));
+  return false;
+}
+
+// A string that reads as a number passes too, as lua_tonumber converts it.
+bool NumberOrNil(lua_State* L, int index, const char* name) {
+  if (lua_isnoneornil(L, index) || lua_isnumber(L, index)) return true;
+  return WrongType(L, index, name, "number");
+}
+
+// A number passes too, as lua_tolstring converts it.
+bool TextOrNil(lua_State* L, int index, const char* name) {
+  if (lua_isnoneornil(L, index) || lua_isstring(L, index)) return true;
+  return WrongType(L, index, name, "string");
+}
+
+// Raises like luaL_checkinteger for a value that is no integer. One that does not fit an int is
+// refused, since a cast would turn it into another, valid looking number.
+bool IntArgument(lua_State* L, int index, const char* name, int& value) {
+  const lua_Integer given = luaL_checkinteger(L, index);
+  if (!std::in_range<int>(given)) {
+    lua_pushfstring(L, "Wrong %s (%I is out of range)", name, given);
+    return false;
+  }
+  value = static_cast<int>(given);
+  return true;
+}
+
 int ChannelOpen(lua_State* L) {
   const int n = LuaLibCheckArgRange(L, 2, 5, "true|E:baudrate,databits=8,parity='N',stopbits=1");
   TSerialChannel* channel = Self(L);
-  const int baud = static_cast<int>(luaL_checkinteger(L, 2));
-  const int dataBits = n >= 3 ? static_cast<int>(luaL_checkinteger(L, 3)) : 8;
+  int baud = 0, dataBits = 8, stopBits = 1;
+  if (!IntArgument(L, 2, "baudrate", baud)) return Failed(L);
+  if (n >= 3 && !IntArgument(L, 3, "databits", dataBits)) return Failed(L);
   size_t length = 0;
   const char* parity = n >= 4 ? luaL_checklstring(L, 4, &length) : "N";
   // The default "N" does not come from luaL_checklstring, so its length has to be set by hand.
   if (n < 4) length = 1;
-  const int stopBits = n >= 5 ? static_cast<int>(luaL_checkinteger(L, 5)) : 1;
+  if (n >= 5 && !IntArgument(L, 5, "stopbits", stopBits)) return Failed(L);
   if (!Guarded(L, [&] { channel->Open(baud, dataBits, std::string_view(parity, length), stopBits); })) return Failed(L);
   return LuaLibReturnTrue(L);
 }
@@ -100,18 +134,26 @@
 // The type of the second argument decides where the timeouts start. recv(0.5) has no pattern and
 // both timeouts at 0.5; recv("ok", 1, 0.2) has one pattern, 1 for the first timeout and 0.2 for
 // the interval. A string that reads as a number, such as "10", also counts as a timeout, unless it
-// stands in a table of patterns.
+// stands in a table of patterns. A nil pattern is an empty one and a nil timeout is 0; values of
+// other types are refused.
 int ChannelRecv(lua_State* L) {
   const int n =
       LuaLibCheckArgRange(L, 1, 4, "recv|E:stoppattern='',timeoutfirst=0.0,timeoutinterval=timeoutfirst");
   TSerialChannel* channel = OpenSelf(L);
   if (!channel) return Failed(L);
+  // The argument of timeoutfirst, 0 for none.
+  const int firstTimeout = n < 2 ? 0 : lua_isnumber(L, 2) ? 2 : 3;
+  // Checked before the patterns are collected, while an error may still be raised.
+  if (n >= 2) {
+    if (!lua_istable(L, 2) && !TextOrNil(L, 2, "stoppattern")) return Failed(L);
+    if (!NumberOrNil(L, firstTimeout, "timeoutfirst")) return Failed(L);
+    if (!NumberOrNil(L, firstTimeout + 1, "timeoutinterval")) return Failed(L);
+  }
   int results = 0;
   bool ok = true;
   {
     std::vector<std::string> patterns;
-    int firstTimeout = 0;  // the argument of timeoutfirst, 0 for none
-    if (n >= 2) {
+    if (firstTimeout == 3) {
       if (lua_istable(L, 2)) {
         const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 2));
         for (lua_Integer i = 1; i <= count; ++i) {
@@ -123,14 +165,10 @@
           patterns.emplace_back(text ? std::string(text, length) : std::string());
           lua_pop(L, 1);
         }
-        firstTimeout = 3;
-      } else if (lua_isnumber(L, 2)) {
-        firstTimeout = 2;
       } else {
         size_t length = 0;
         const char* text = lua_tolstring(L, 2, &length);
         patterns.emplace_back(text ? std::string(text, length) : std::string());
-        firstTimeout = 3;
       }
     }
     const double first = firstTimeout && n >= firstTimeout ? lua_tonumber(L, firstTimeout) : 0.0;
@@ -176,15 +214,20 @@
   // -1 stands for no stuffing character. A number is cut to its low byte, so 269 gives 13, and a
   // negative one gives -1. The type is tested without conversion: the string "7" means the
   // character with code 55. The unsigned cast keeps bytes from 128 up from turning negative.
-  if (n < 2 || lua_isnil(L, 2)) {
+  // nil, false and an empty string give no stuffing; true, a table and the like are refused and
+  // leave the stuffing as it was.
+  if (n < 2 || !Boolean(L, 2)) {
     channel->SetStuffing(-1);
   } else if (lua_type(L, 2) == LUA_TNUMBER) {
     const lua_Integer c = static_cast<lua_Integer>(lua_tonumber(L, 2));
     channel->SetStuffing(c < 0 ? -1 : static_cast<int>(c & 0xFF));
-  } else {
+  } else if (lua_type(L, 2) == LUA_TSTRING) {
     size_t length = 0;
     const char* text = lua_tolstring(L, 2, &length);
-    channel->SetStuffing(text && length > 0 ? static_cast<unsigned char>(text[0]) : -1);
+    channel->SetStuffing(length > 0 ? static_cast<unsigned char>(text[0]) : -1);
+  } else {
+    WrongType(L, 2, "stuffing character", "string or number");
+    return Failed(L);
   }
   return 0;
 }
@@ -357,6 +400,8 @@
   lua_Integer port = luaL_checkinteger(L, 1);
   if (port < 1 || port > 255) {
     if (n < 2) return LuaLibReturnError(L, "Wrong COM port number (valid is 1 to 255)");
+    // Bytes would turn a table or a boolean into an empty filter.
+    if (!TextOrNil(L, 2, "filter")) return Failed(L);
     const std::string_view mask = Bytes(L, 2);
     int selected = -1;
     if (!Guarded(L, [&] { selected = SelectPort(QString::fromUtf8(mask.data(), static_cast<qsizetype>(mask.size()))); }))
